The role recognition fuzz target only demands that the recogniser's answers are consistent. It never says that a particular name must be recognised, so a recogniser that finds nothing would satisfy it. Arbitrary lines also seldom look like a channel name with a unit at the end, so unit reading is hardly exercised.

Please have the target also hold the recogniser to the example names its header documents, try every input line as the unit of a real channel name, and check that real names following the input's names fill just the roles left empty. The existing checks stay.

The comment at the top of the target lists what it promises today: no crash, units that fit their role, indifference to letter case and trailing spaces, agreement about a name's unit, and roles that are each role's first recognised channel. All of these are statements about whatever the recogniser happens to answer. None of them ties a concrete name to a concrete role. Read strictly, a recogniser that returned nothing for every name would keep all of them, and the fuzzer would run happily over a broken feature.

The second weakness is in the input. Each line goes to CheckName as it stands, and the only other forms in which it is tried are its upper-case form and the line with two trailing spaces. For a line to be recognised with a unit written in it, the fuzzer has to produce a known stem, then a slash or a bracket, then the unit text. Coverage feedback may get it there eventually, but most runs probably end at a name that stands for no role, where there is little to check.

For the first problem I need expectations that are certain, and the recogniser's header supplies them. It gives twelve example names: three for the cycle, three for the current, three for the voltage and three for the time. It also says that a unit comes from the end of the name, and that a role without one takes its default, which is A, V or s. So "Amps" is the current in A, "<I>/mA" is the current in mA, "电压(mV)" is the voltage in mV and "时间(h)" is the time in h. I put those twelve in kWrittenNames with their role and unit. I don't add names of my own, because I would be guessing at what the recogniser accepts.

CheckWrittenNames compares each entry with what RecogniseName reports, then passes the name to CheckName. That second call matters because the letter case and trailing space properties now also run on names that are known to be recognised, instead of only on whatever the fuzzer stumbles upon. The table is checked on every run. It is small and fixed, and this way it needs no separate initialisation hook that a different driver might not call.

For the second problem I considered a seed corpus or a dictionary, but both live outside this code and only make good names likelier. CheckAsUnitText builds them instead. It puts the line after each of four stems, "<I>", "Ewe", "time" and "循环号", once behind a slash and once in parentheses. I assert no particular answer for these names, since a line may itself hold slashes or brackets, or be empty, and the header doesn't settle every such case. They are simply arbitrary names, so every property CheckName already demands must hold for them too.

Take the input "mA". Under the present lines the only names tried are "mA" itself, "MA" and "mA" with two trailing spaces. Under the new lines "<I>/mA" and "<I>(mA)" are tried as well, along with "Ewe/mA" and "time(mA)". The latter two are the interesting ones: mA does not fit a voltage or a time, so if the recogniser ever reported them as such, the check that a unit fits its role would stop the run.

The roles of a whole list get a property of their own. The header promises each role's first channel in file order, so adding channels at the end may fill an empty role but must never move a role that is already found. CheckAppended starts from the roles found for the input, walks through the table, and gives each role that is still empty the index and unit of the first table entry for it. It then requires RecogniseRoles on the longer list to equal that result. Since the table covers all four roles, no role stays empty in the expectation. The function takes its list by value, so the caller's names are untouched.

With the single line "Volts", the voltage must stay at channel 0 in V even though "Volts", "Ewe/V" and "电压(mV)" come again later. The cycle must land on channel 1 with no unit, the current on channel 4 in A from "Amps", and the time on channel 10 in s from "Test (Sec)". An off-by-one in the channel index, or a later channel replacing an earlier one, fails this comparison.

The price is speed: each line now costs nine calls to CheckName instead of one, plus the fixed work for the table. I accept that, because the extra names are the ones that get past the stem. The existing checks keep their place and wording, and the appended list is checked only after them, so a plain failure in the input's own roles is still reported first. The comment at the top has to mention the new properties, since it serves as the target's specification.

@@ -1,6 +1,8 @@
 // Role recognition on arbitrary channel names (one a line): never a crash, every unit fits its
 // role, letter case and trailing spaces change nothing, a name's unit is the one the recogniser
-// reports, and the roles of a names line are each role's first recognised channel.
+// reports, and the roles of a names line are each role's first recognised channel. Each line is
+// also tried as the unit of names that rigs write. The documented names give their documented
+// role and unit, and put after the input's names they fill just the roles left empty.
 
 #include "analysis/RoleRecognition.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace kurvon;
+
+struct WrittenName {
+    std::string_view name;
+    Role role;
+    Unit unit;
+};
+
+// The names RoleRecognition.h gives as examples, with what each stands for; every role has some.
+constexpr WrittenName kWrittenNames[] = {
+    {"Cyc#", Role::Cycle, Unit::None},   {"cycle_index", Role::Cycle, Unit::None},
+    {"循环号", Role::Cycle, Unit::None}, {"Amps", Role::Current, Unit::A},
+    {"<I>/mA", Role::Current, Unit::mA}, {"电流(A)", Role::Current, Unit::A},
+    {"Volts", Role::Voltage, Unit::V},   {"Ewe/V", Role::Voltage, Unit::V},
+    {"电压(mV)", Role::Voltage, Unit::mV}, {"Test (Sec)", Role::Time, Unit::s},
+    {"time/s", Role::Time, Unit::s},     {"时间(h)", Role::Time, Unit::h},
+};
 
 std::string AsciiUpper(std::string_view s) {
     std::string out(s);
@@ -49,6 +67,35 @@
     }
 }
 
+// Arbitrary text where a unit is read: after a slash and in parentheses.
+void CheckAsUnitText(const std::string& text) {
+    for (const char* stem : {"<I>", "Ewe", "time", "循环号"}) {
+        CheckName(std::string(stem) + "/" + text);
+        CheckName(std::string(stem) + "(" + text + ")");
+    }
+}
+
+void CheckWrittenNames() {
+    for (const WrittenName& written : kWrittenNames) {
+        const std::string name(written.name);
+        const std::optional<RecognisedName> found = RecogniseName(name);
+        FUZZ_CHECK(found && found->role == written.role && found->unit == written.unit);
+        CheckName(name);
+    }
+}
+
+// The written names put after `names` leave the roles found there alone and fill the others.
+void CheckAppended(std::vector<std::string> names, const ChannelRoles& roles) {
+    ChannelRoles expected = roles;
+    for (const WrittenName& written : kWrittenNames) {
+        RoleChoice& choice = expected[written.role];
+        if (!choice.channel)
+            choice = RoleChoice{static_cast<std::uint32_t>(names.size()), written.unit};
+        names.emplace_back(written.name);
+    }
+    FUZZ_CHECK(RecogniseRoles(names) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +107,11 @@
         names.emplace_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    for (const std::string& name : names)
+    CheckWrittenNames();
+    for (const std::string& name : names) {
         CheckName(name);
+        CheckAsUnitText(name);
+    }
 
     const ChannelRoles roles = RecogniseRoles(names);
     for (Role role : kAllRoles) {
@@ -78,5 +128,6 @@
             FUZZ_CHECK(found && found->role == role && found->unit == choice.unit);
         }
     }
+    CheckAppended(names, roles);
     return 0;
 }
